The demo data program always ends its shop at the present moment and uses one built-in seed and one built-in success share. Two runs on different days therefore cannot be asked for the same shop, and a demo with many failed payments is out of reach. Please let the command line set these with --end-time (Unix seconds), --seed and --paid-percent. A value for these three that is not a whole number in a sensible range should end the program with status 2 and a clear message, as should an end time too early for the requested days. Runs without the new options should behave as before.

The generator already takes more settings than this command line can set. DemoShopOptions has an end_time, where 0 stands for now, a seed with the default 20261211, and a paid_percent with the default 85. The argument loop has no branch for any of them, so "--seed 7" falls through to the last else and is reported as an unknown option. Anyone who wants another seed has to write a program of their own around generate_demo_shop.

The end time matters most. The seed default is fixed, but the payments, coupons and mall rows fall in the span before end_time, and that end moves with the clock as long as it stays 0. A screenshot, a benchmark or a date filter prepared against today's shop therefore meets different dates tomorrow. Fixing the end time and the seed together asks the generator for the same shop again. I expect it to draw everything from these options, but that still has to be checked in the generator itself. The success share belongs with the other two because it decides how many failed payments a demo has to show.

I pass the three values straight into the existing fields and leave their defaults alone. A run without the new flags then hands generate_demo_shop the same options as today. I considered a calendar date for the end time, because it is easier to type. It would however bring in the question of which time zone the date is in, while end_time is documented as Unix seconds and a shell can produce that number easily.

The present code reads the payment count with atoi, which gives 0 for text that is no number. That leniency is deliberate for the count, and the comment beside it says so, so I leave it as it is. It suits the new values badly. With atoi, "--seed abc" would quietly become seed 0, and "--end-time 2025-12-08" would become 2025, a moment in the first hour of 1970. The user would get a different shop without any hint. So I want a strict reader that takes the entire text or refuses it.

std::from_chars fits this well. It skips no leading blanks, it reports a number that int64_t cannot hold, and it returns where it stopped, so "12x" is refused by comparing that position with the end of the text. A small lambda next to value adds the range check and the message, and it ends the program with status 2, as the comment on main promises for a bad command line. It gets its text through value, so a flag in last place is still handled there.

The ranges follow from the fields. The share runs from 0 to 100 and the seed over everything a uint32_t holds, so neither cast can change the number. The end time starts at 1, because 0 would mean now to the generator and a typed 0 should not silently turn into the present. Its upper limit is the largest int32_t. I choose that as a cautious limit, since a demo needs no later date and the stored columns may not take one.

One combination needs a check after the loop, because the flags may come in any order. An end time smaller than the span would place the start of the span before 1970, in negative Unix seconds. I compare end_time with span_seconds once the span has been raised to at least one second, and only when an end time was given. The message names the smallest end time that fits the chosen days. This check runs before load_deploy_settings, so a bad combination is refused before any database is opened.

Take "--end-time 1765209600 --days 0.5". Today the first flag is reported as an unknown option. With the new branch, end_time is 1765209600 and span_seconds is 43200, so the rows are asked for between 1765166400 and 1765209600 on whatever day the program runs. Take "--end-time 1000 --days 1" next. The number passes the range check, but 1000 is less than 86400, so the program names 86400 as the minimum and returns 2.

A test can run the program and look at its exit status and its error text. It should pin status 2 for "--paid-percent 101", "--seed -1", "--seed 12x", "--end-time 0" and an end time shorter than the span. The limits 0 and 100 should be accepted for the share. Against a test database, two runs with the same seed and end time should leave the same payment rows, which would also settle my assumption about the generator.

@@ -3,15 +3,40 @@
 //
 //   xinghe_demo_data [--payments N] [--days D] [--shopid ID] [--shopname NAME]
 //                    [--user USER] [--password PASSWORD] [--wxid ID]
-//                    [--workid-prefix P] [--no-mall]
+//                    [--workid-prefix P] [--no-mall] [--paid-percent P]
+//                    [--seed N] [--end-time SECONDS]
+//
+// The rows fall in the D days before --end-time (Unix seconds; now when it is
+// left out). Give --seed and --end-time to ask for the same shop on another day.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/deploy_settings.h"
 #include "db/db_accounts.h"
 #include "support/demo_data.h"
+
+namespace {
+
+// Reads the entire text as a whole decimal number. False for anything else ("", " 5", "12x",
+// "1e9") and for a number that int64_t cannot hold; number is then left as it was.
+bool parse_whole_number(const std::string& text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Parses the flags into DemoShopOptions, opens both databases from the deployment settings and
 // generates the shop; exits with 2 on a bad command line and with 1 when a database is unreachable
@@ -28,6 +53,19 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // The flag's value as a whole number from low to high. Anything else ends the program with
+        // status 2: a misread seed or time would give a different shop without a hint.
+        auto number = [&](int64_t low, int64_t high) -> int64_t {
+            std::string text = value();
+            int64_t parsed = 0;
+            if (!parse_whole_number(text, parsed) || parsed < low || parsed > high) {
+                std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n",
+                             flag.c_str(), static_cast<long long>(low),
+                             static_cast<long long>(high), text.c_str());
+                std::exit(2);
+            }
+            return parsed;
         };
         if (flag == "--payments") {
             // atoi gives 0 for text that is no number, so a bad count does not stop the run.
@@ -47,6 +85,13 @@
             options.wxid = value();
         } else if (flag == "--workid-prefix") {
             options.workid_prefix = value();
+        } else if (flag == "--paid-percent") {
+            options.paid_percent = static_cast<int>(number(0, 100));
+        } else if (flag == "--seed") {
+            options.seed = static_cast<uint32_t>(number(0, std::numeric_limits<uint32_t>::max()));
+        } else if (flag == "--end-time") {
+            // 0 would mean "now" to the generator, so the earliest time taken here is 1.
+            options.end_time = number(1, std::numeric_limits<int32_t>::max());
         } else if (flag == "--no-mall") {
             options.with_mall = false;
         } else {
@@ -57,6 +102,12 @@
     // A span below one second, as from --days 0 or a negative value, is raised to one second.
     if (options.span_seconds < 1) {
         options.span_seconds = 1;
+    }
+    // A given end time must leave room for the whole span after the start of Unix time.
+    if (options.end_time != 0 && options.end_time < options.span_seconds) {
+        std::fprintf(stderr, "--end-time must be at least %lld to fit the days asked for\n",
+                     static_cast<long long>(options.span_seconds));
+        return 2;
     }
     DeploySettings settings = load_deploy_settings();
     DbConnectionOwner payments(open_payments_db(settings));
